On a Linux kernel built without the per-thread children lists under /proc, the search for processes a case left running finds nothing. A case can leave a shell and its children alive, and its note still stays empty. We want add_children and add_descendants to find those processes on such kernels too, with the search still bounded. Otherwise stray processes go unnoticed on these machines, and later cases run beside them. Where the kernel has the lists, results should stay as they are. add_own_children should keep relying on the lists alone, because it answers per thread.

The search depends on one kernel feature. add_own_children reads "/proc/self/task/<tid>/children" and hands the text to add_listed, and add_children probably does the same for each entry of the task directory it opens. Those children files exist only when the kernel is built with CONFIG_PROC_CHILDREN, which is an optional setting. The code treats their presence as given.

When the files are missing, nothing signals it. The open of the task directory still succeeds, so the early return for a null dir does not apply. Each children file then probably reads as empty text, and empty text holds no numbers to add. The caller gets back an unchanged vector, which looks exactly like a process that has no children.

The consequence reaches the case note. LeftProcesses::note_new promises to name the live descendants and to return an empty string when there are none, and worker_process.cpp takes that string as the note. On a kernel without the lists, the empty string also covers the case that did leave something running, so the feature is silently off there.

Take a worker with pid 500 whose case leaves a shell, pid 510, which has started a sleep, pid 512. Without the lists, add_children("self", found) leaves found empty today, and add_descendants has nothing to start from, since its loop ends at once when found.size() is 0. Nothing can be named, although two processes are running.

The same facts are available in another place. live_name already reads "/proc/<pid>/stat" and picks the name and the state out of it, and the field after the state is the parent's pid. Every kernel with /proc provides that line. Walking the numeric entries of /proc and reading each stat line therefore gives the parent relation for the whole machine, from which children can be looked up.

I don't want a second parser for that line, because the name may hold parentheses and only the last ')' ends it. So I move the parsing out of live_name into read_stat, which returns name, state and parent, with the state left at '\0' when no usable line was read. live_name then rejects '\0' together with 'Z', 'X' and 'x'. It returns an empty string in the same situations as before, and the loop that replaces control bytes still runs on the name.

For the walk, read_parents collects pairs of parent and pid and sorts them. The children of one process then form one contiguous run, which std::lower_bound finds from the pair (pid, 0). Going back to the example, the pairs include (500, 510) and (510, 512). add_children appends 510, add_descendants then appends 512, and both processes are there to be named.

I considered letting add_descendants simply call add_children for each process, as it does now. With the walk that would mean reading all of /proc again for every process found, which is worst exactly when a case has left many. Instead, add_descendants walks once and serves every generation from the same table. A search that starts with add_children still costs two walks, one in each function, which I accept to keep the declared interface unchanged.

I also considered using the walk everywhere and dropping the lists. That would make the search read every process on the machine where today it reads only the relevant ones, and it could change the order of the results. So has_children_lists checks once whether the main thread's list is readable, and the existing path stays in use whenever it is. In the walk, the children of one parent come out in ascending pid order.

add_own_children needs a different decision. It is documented to give the children of the main thread and of the calling thread, while the parent field in a stat line names a process and not a thread. left_behind.cpp uses this function both for earlier_ and for direct, and it keeps a set of signalled processes, so it probably signals what it finds. Handing it children forked by other threads could be harmful, so it keeps to the lists, and I put the reason in a comment there.

That decision has a side effect on add_descendants. On a kernel without the lists, left_behind.cpp may well pass it an empty vector, and walking /proc for that would be wasted work. An early return for an empty found avoids it. With the lists present the return changes nothing, because the loop would not run for an empty vector anyway.

The bounds need care. most_looked_at, 4096, limits how many processes land in the result, and the lookup in the table respects it just as the loop in add_descendants does. It would be too tight for the walk itself, since most entries of /proc belong to other programs and the wanted pids may come late. The walk gets its own limit, most_scanned, of 32768 processes. Past that limit some processes can be missed, but the search still ends.

A few edge cases follow from reading a live system. A process that ends between the directory read and its stat read yields state '\0' and is skipped. Entries of /proc that are not plain positive numbers are skipped as well. Zombies do enter the table, but live_name returns an empty string for them. A process whose parent ends during the walk may show either parent. The table is not an atomic snapshot, and reading separate lists one after another is not atomic either. When "self" is passed, the walk uses getpid, since the table only knows numbers.

A test should start a child that has a child of its own, call add_children("self") followed by add_descendants, and expect both pids. That has to hold on either kind of kernel, so the same test covers the walk when it runs on a kernel without the lists. A second one should give a process a name such as "a) b" and expect live_name to return it whole, which pins the parsing that now serves both uses. An empty vector given to add_descendants should come back empty.

@@ -1,4 +1,5 @@
-// Finding the processes a case left running.
+// Finding the processes a case left running: by the kernel's children lists or, where it
+// keeps none, by the parent that each process under /proc names.
 
 #include "worker/left_processes.hpp"
 
@@ -17,6 +18,9 @@
 
 /// Processes looked at, at most: a fork bomb does not make the worker's search endless.
 constexpr std::size_t most_looked_at = 4096;
+/// Processes one walk of /proc takes in, at most: more than are looked at, since most of
+/// them belong to other programs.
+constexpr std::size_t most_scanned = 32768;
 /// Processes named in a note, at most; the rest are counted.
 constexpr std::size_t most_named = 32;
 
@@ -34,6 +38,26 @@
   return text;
 }
 
+/// What a stat line, "pid (comm) state ppid ...", tells; the state is '\0' when none was read.
+struct StatLine {
+  std::string name;
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+StatLine read_stat(const std::string& pid) {
+  const std::string stat = read_small("/proc/" + pid + "/stat");
+  // The name may hold parentheses, the last ')' ends it.
+  const std::size_t open = stat.find('(');
+  const std::size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      close + 2 >= stat.size()) {
+    return {};
+  }
+  const long parent = std::strtol(stat.c_str() + close + 3, nullptr, 10);
+  return {stat.substr(open + 1, close - open - 1), stat[close + 2], static_cast<pid_t>(parent)};
+}
+
 /// The numbers of a children list ("12 34 "), up to the bound.
 void add_listed(const std::string& list, std::vector<pid_t>& out) {
   const char* at = list.c_str();
@@ -45,9 +69,50 @@
   }
 }
 
+/// Whether this kernel keeps children lists (CONFIG_PROC_CHILDREN); asked once.
+bool has_children_lists() {
+  static const bool has =
+      ::access(("/proc/self/task/" + std::to_string(::getpid()) + "/children").c_str(), R_OK) == 0;
+  return has;
+}
+
+/// Processes as (parent, pid), sorted: the children of one parent stand together.
+using Parents = std::vector<std::pair<pid_t, pid_t>>;
+
+/// The processes under /proc, up to the bound of a walk.
+Parents read_parents() {
+  Parents parents;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return parents;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (parents.size() >= most_scanned) break;
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    const StatLine stat = read_stat(entry->d_name);
+    if (stat.state != '\0') parents.emplace_back(stat.parent, static_cast<pid_t>(pid));
+  }
+  ::closedir(dir);
+  std::sort(parents.begin(), parents.end());
+  return parents;
+}
+
+/// The children of `pid` among `parents`, up to the bound.
+void add_children_in(const Parents& parents, pid_t pid, std::vector<pid_t>& out) {
+  auto at = std::lower_bound(parents.begin(), parents.end(), std::pair<pid_t, pid_t>(pid, 0));
+  for (; at != parents.end() && at->first == pid && out.size() < most_looked_at; ++at) {
+    out.push_back(at->second);
+  }
+}
+
 }  // namespace
 
 void add_children(const std::string& pid, std::vector<pid_t>& out) {
+  if (!has_children_lists()) {
+    const long number = pid == "self" ? ::getpid() : std::strtol(pid.c_str(), nullptr, 10);
+    add_children_in(read_parents(), static_cast<pid_t>(number), out);
+    return;
+  }
   const std::string tasks = "/proc/" + pid + "/task";
   DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) return;
@@ -59,6 +124,8 @@
 }
 
 void add_own_children(std::vector<pid_t>& out) {
+  // No walk of /proc stands in for these lists: it tells the parent process, not which of
+  // its threads forked, and the children of other threads are not asked for here.
   const auto add_list = [&out](long tid) {
     add_listed(read_small("/proc/self/task/" + std::to_string(tid) + "/children"), out);
   };
@@ -69,23 +136,24 @@
 }
 
 void add_descendants(std::vector<pid_t>& found) {
+  if (found.empty()) return;
+  const bool lists = has_children_lists();
+  // One walk serves every generation.
+  const Parents parents = lists ? Parents() : read_parents();
   for (std::size_t i = 0; i < found.size() && found.size() < most_looked_at; ++i) {
-    add_children(std::to_string(found[i]), found);
+    if (lists) {
+      add_children(std::to_string(found[i]), found);
+    } else {
+      add_children_in(parents, found[i], found);
+    }
   }
 }
 
 std::string live_name(pid_t pid) {
-  const std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
-  // "pid (comm) state ...": the name may hold parentheses, the last ')' ends it.
-  const std::size_t open = stat.find('(');
-  const std::size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open ||
-      close + 2 >= stat.size()) {
-    return {};
-  }
-  const char state = stat[close + 2];
-  if (state == 'Z' || state == 'X' || state == 'x') return {};
-  std::string name = stat.substr(open + 1, close - open - 1);
+  StatLine stat = read_stat(std::to_string(pid));
+  const char state = stat.state;
+  if (state == '\0' || state == 'Z' || state == 'X' || state == 'x') return {};
+  std::string name = std::move(stat.name);
   // A process names itself: no control byte of its name may break the note's one line.
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
